The gridTool fuzz target can miss broken promises about the files that the commands leave behind. A picture passes as a PNG file on its first eight bytes, so a truncated one is accepted, and so is one left over from an earlier command that could not be removed. A file that has vanished reads as an empty one. Nothing notices when a command changes a level it was only meant to read. Each of these should be a finding with a message that says what went wrong, and the checks made today must stay at least as strict.

The target is only as good as its checks, because a broken promise that no check notices looks the same as a correct run. The checks on exit statuses and on the text of diff look at values that runGridTool hands back directly. The checks on files go through two small helpers, readFile and isPng, and through an fs::remove call whose error is dropped. Each of those three can report that all is well when it is not, and that is the weakness I want to close.

I start with isPng. It reads the file and asks whether the bytes begin with the eight-byte PNG signature, and it looks at nothing after them. Suppose render returns 0 and leaves a file holding exactly those eight bytes. The rfind call returns 0, isPng is true and the input passes, although no viewer could open that picture. The same goes for a file cut off in the middle of its image data, which is the more likely result of a short write.

The new checkPicture hands the file to cairo_image_surface_create_from_png and looks at the surface's status. With the eight-byte file, cairo finds no header after the signature, the status is an error, and the target stops with "render -o wrote no whole PNG file" followed by cairo's own words. This does not loosen the old check, since the decoder needs the signature before it reads anything else. A missing picture also fails here, with the status cairo gives for a file it cannot find.

I considered walking the PNG chunks by hand, or only looking for the closing IEND chunk. Either would be more code and would still accept damaged image data. Cairo is already included and already writes the brick images of the runtime tree, so its decoder is the natural judge. I call cairo directly rather than the program's own level::decodePng, because a target that judges the program with the program's own decoder would share that decoder's mistakes.

The second gap is the leftover picture. Both diff -o and render write to the same path, and the file is removed before each of them with an error_code named ignored. If that removal fails, the old picture stays. A render that returns 0 without writing anything would then be judged by the picture that diff wrote, and it would pass. The decoder does not help here, because the stale file is a perfectly good PNG.

The new clearPicture therefore checks the error. The error_code overload of fs::remove treats a path that does not exist as no error and simply returns false, so the first input of a run, or an input whose diff wrote nothing, still goes through. Only a real failure to remove stops the target, and the message gives the path and the system's reason. After that, a picture found at the path can only come from the command that has just run.

The third gap is in readFile. When the stream does not open, inserting its rdbuf produces no characters, sets failbit on the ostringstream, and the function returns an empty string. An empty input shows why this matters. If fmt failed on it and also deleted copy.grid, the comparison in the else branch would be "" against "", and the target would call the file unchanged. With the new readFile the same case ends in "cannot open" and the path of copy.grid.

I cannot get there by testing the ostringstream after the insertion, because inserting zero characters sets failbit for a genuinely empty file as well, and an empty level is an ordinary fuzz input. So I check is_open first and then read in pieces of 4096 bytes. The loop keeps a last short piece through gcount, which is 0 once the end has been reached, so an empty file gives an empty string. A final look at bad() turns a read error into a finding rather than a shortened result.

The last gap concerns levels that a command should only read. The declaration of runGridTool promises that nothing is written but to out, err, render's output and fmt's files. The target never tests this for level.grid or old.grid, yet it relies on it. The comparison after fmt sets level against copy, and it means something only if level still holds the input. If an earlier command had normalised level in place, a change made by fmt could go unseen.

I put that check into run itself, right after the exit status check. Every command passes through there, and the text of the command is already at hand, so a finding names the command that did the damage. A single check at the end of the input would be cheaper, but it would leave the reader to work out which of the calls was at fault. For this the workspace has to know what the two files should contain. It gets an input member, set when level is written, and the text of old becomes the OldLevel constant, used both for writing the file and for checking it.

Checking old matters for reproducibility too. It is written once, when the workspace is made, and every later input is compared with it. If one input damaged it, the inputs after it would run against a different file, and a crash found then might not come back when its input is replayed alone. The copy needs slightly different treatment, because fmt is supposed to rewrite it. I take its bytes just after fmt succeeds and compare them again after fmt --check and diff have read it, so that both verdicts concern the file fmt left.

The cost is modest but not zero. Each command now brings two extra small reads, and each input up to two PNG decodes. Encoding those pictures is probably dearer than decoding them, and the workspace prefers memory-backed storage, so I expect the loss in executions per second to be acceptable. It is still worth watching, since a slower target covers less in the same time. I leave the commands, their order and their arguments as they are, so an existing corpus keeps its value.

The new checks should hold for the program as it stands. The level files are covered by the promise on runGridTool, with one assumption on my part: that fmt --check writes nothing, as its name says. The pictures probably come from Picture::png, which encodes with cairo, so cairo should decode them. The comment that lists the promises at the top has to change as well, because "is a PNG file" would understate what is now required and the promise about unchanged levels is missing from it.

The cases worth pinning down by hand are the ones where the old helpers were fooled. An empty input must pass readFile as an empty string, while a removed copy.grid must not. A picture cut short after its signature must fail, and an absent picture must not trouble clearPicture. A level with carriage returns or a zero byte must compare equal to itself after every command, which it does because both the writing and the reading are binary and the comparison is made on whole std::string values.

@@ -6,7 +6,9 @@
 //   - every exit status is 0, 1 or 2;
 //   - a level compared with itself is never different;
 //   - a level that fmt rewrote is in the saved form and is the same level as before;
-//   - a picture that render or diff says it wrote is a PNG file.
+//   - a picture that render or diff says it wrote is a whole PNG file, written by that command;
+//   - a level that a command only reads, or that fmt fails on, is still there with the same
+//     bytes.
 // The runtime tree is made once at start-up: two categories, one brick image each drawn with
 // cairo (the second category a two-cell brick), a file that is no image and a missing one.
 #include <cairo.h>
@@ -46,11 +48,24 @@
   check(!out.fail(), "cannot write " + path.string());
 }
 
+// All the file's bytes. A file that cannot be opened or read is a finding of its own, so that it
+// never passes for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  check(in.is_open(), "cannot open " + path.string());
+  std::string bytes;
+  char piece[4096];
+  // The last piece is short: the read fails, but gcount says how much of it there is.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  check(!in.bad(), "cannot read " + path.string());
+  return bytes;
+}
+
+// The file still holds `bytes` after `command` (its words, each after a space), which was only
+// to read it.
+void checkKept(const fs::path& path, const std::string& bytes, const std::string& command) {
+  check(readFile(path) == bytes, path.string() + " was changed by" + command);
 }
 
 void drawBrick(const fs::path& path, double red, double green, double blue) {
@@ -74,6 +89,10 @@
   fs::path copy;
   fs::path old;
   fs::path picture;
+  // The bytes `level` must hold: the input being run.
+  std::string input;
+  // The bytes `old` must hold, the same for every input.
+  static constexpr const char* OldLevel = "0 0 1 0\n0 5 2 0\n0 6 2 1\n3 19 2 0\n14 19 1 1\n";
 
   Workspace() {
     const fs::path base =
@@ -99,7 +118,7 @@
     drawBrick(tree / "bricks/left.png", 0.9, 0.8, 0.1);
     drawBrick(tree / "bricks/right.png", 0.8, 0.7, 0.1);
     writeFile(tree / "bricks/notAnImage.png", "not a picture\n");
-    writeFile(old, "0 0 1 0\n0 5 2 0\n0 6 2 1\n3 19 2 0\n14 19 1 1\n");
+    writeFile(old, OldLevel);
   }
   ~Workspace() {
     std::error_code ignored;
@@ -135,11 +154,28 @@
   for (const std::string& word : arguments) command += " " + word;
   check(status == 0 || status == 1 || status == 2,
         "exit status " + std::to_string(status) + " from" + command);
+  // Every command only reads these two: the file fmt is given to rewrite is the copy.
+  checkKept(workspace().level, workspace().input, command);
+  checkKept(workspace().old, Workspace::OldLevel, command);
   return {status, out.str(), err.str()};
 }
 
-bool isPng(const fs::path& path) {
-  return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+// Removes the picture an earlier command wrote, if any, so that it cannot pass for the picture
+// of the next one.
+void clearPicture(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  check(!error, "cannot remove " + path.string() + ": " + error.message());
+}
+
+// The picture `command` says it wrote is there and decodes whole: a PNG signature alone, or a
+// file that ends early, is not enough.
+void checkPicture(const fs::path& path, const std::string& command) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  check(status == CAIRO_STATUS_SUCCESS,
+        command + " wrote no whole PNG file: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
   Workspace& space = workspace();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   writeFile(space.level, bytes);
+  space.input = bytes;
   const std::string level = space.level.string();
   const std::string copy = space.copy.string();
   const std::string old = space.old.string();
@@ -164,19 +201,21 @@
   check(same.status != 1 && same.out.empty(), "a level differs from itself");
   run({"diff", "--format", "json", old, level});
 
-  std::error_code ignored;
-  fs::remove(space.picture, ignored);
+  clearPicture(space.picture);
   if (run({"diff", level, old, "-o", picture}).status != 2)
-    check(isPng(space.picture), "diff -o wrote no PNG file");
-  fs::remove(space.picture, ignored);
+    checkPicture(space.picture, "diff -o");
+  clearPicture(space.picture);
   if (run({"render", level, "-o", picture}).status == 0)
-    check(isPng(space.picture), "render wrote no PNG file");
+    checkPicture(space.picture, "render -o");
 
   writeFile(space.copy, bytes);
   if (run({"fmt", copy}).status == 0) {
+    // The two commands below must judge the file as fmt left it.
+    const std::string saved = readFile(space.copy);
     check(run({"fmt", "--check", copy}).status == 0, "fmt's output is not in the saved form");
     const Outcome change = run({"diff", level, copy});
     check(change.status == 0, "fmt changed the level:\n" + change.out + change.err);
+    checkKept(space.copy, saved, " fmt --check or diff");
   } else {
     check(readFile(space.copy) == bytes, "a failed fmt changed the file");
   }
